Several catalog file tests ignore whether their own preparation worked. A cache, marker or scan-in-progress file that cannot be written goes unnoticed, and a failed cache write inside the helper does not stop the calling test. The damaged-cache test can therefore pass a round without ever putting a damaged cache on disk, and its failures do not say which kind of damage was being loaded. When preparing these files or folders fails, the test should stop there with a clear message, and each damaged-cache failure should name its case. What the catalog is expected to do stays the same.

The tests put files into the hosting folder and then call `acquire()`, so each result is only meaningful if those files really are on disk. At present most of that preparation is fire and forget. `writeCache` ignores the result of `createDirectory()` and of the `replaceWithText` call that writes the marker, and the migration test ignores the write of `scan-in-progress.txt`. JUCE reports all of these failures through a return value, and the tests drop it.

The one step that is checked, writing `known-plugins.xml` inside `writeCache`, does not protect the caller either. `ASSERT_TRUE` only returns from the function it stands in, and the existing comment on the helper says as much. The calling test carries on, acquires a catalog from a folder without a cache, and then reports wrong names or a wrong blacklist. The real cause is recorded first, but it sits among misleading follow-up failures.

The damaged-cache test is worse, because there a failed write can go completely unnoticed. Its check in the loop is `EXPECT_LE (catalog->list.getNumTypes(), 1)`, which an empty list satisfies. Suppose `replaceWithData` fails for the 4096 bytes of noise. The lambda discards the `false`, the folder holds at most the marker, the list probably loads empty, and 0 is not greater than 1, so the round passes. With the result asserted, the same input ends the test at that write, before any catalog is acquired. The stricter check after the loop does not help here, since it only sees the folder as the hostile-name round leaves it.

The remedy has two halves. Every preparation step I touch has to assert its result, and every call to a helper that asserts has to pass a fatal failure on to the test. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for the second half, so the helpers can stay void functions and keep using `ASSERT_TRUE`. Letting them return `bool` would also work, but then the detail of which step failed would either be lost or need its own message at each call. Throwing an exception would be foreign to the style here.

Plain text files are written in several places, so I want one small helper, `writeHostingFile`, that creates the hosting folder, writes the text and asserts both. `writeCache` uses it for the marker, the migration test uses it for `scan-in-progress.txt`, and the damaged-cache test uses it for the marker and the textual damage. The text goes through the same `replaceWithText` with the same defaults as before, so the content on disk does not change. The random bytes keep their own `replaceWithData` call, because they are not text, and that call gets its own assertion.

While I am in `writeCache`, the result of `addType` deserves the same treatment. `KnownPluginList::addType` answers false when the list already holds a matching description, and it replaces that entry instead of adding another. If someone later gives two descriptions the same identifier, say `/x/Other.vst3` twice with equal unique ids, the cache silently contains one entry fewer than the test asked for. With the assertion, the test stops with "listed twice: /x/Other.vst3". The four descriptions in the test about Apple's entries all have distinct identifiers, so they pass this check.

One thing to verify about the macro is how it copes with braces. The preprocessor does not treat braces as grouping, so a braced list with commas would normally be split into several macro arguments. In these calls the lists stand inside the parentheses of `writeCache (...)`, which do protect the commas, so the whole call arrives as a single argument. The multi-line call with four descriptions works for the same reason and only needs its continuation lines realigned.

In the damaged-cache loop, the cases should also identify themselves. Five writers share one loop body, so a failed `EXPECT_LE` looks the same whichever of them was active. I pair each writer with a short name and put that name into a `SCOPED_TRACE` at the top of the loop body. A failure during the second case then carries "cut-off tag", for example, whether it comes from the preparation or from the check on the list. The order of the cases has to stay as it is, because the comment above them explains that the hostile entry must be last.

The loop also clears the folder with `deleteRecursively()` and ignores the answer. If that fails, files from the previous case could survive into the next one, and the new case would not start clean. JUCE's function returns true when there is nothing to delete, so asserting it is safe for the first case even if the folder does not exist yet. The separate `createDirectory()` call in the loop becomes unnecessary, since the helper that restores the marker creates the folder.

The second half of the migration test has a similar weak precondition. It deletes `scan-incomplete.txt` and later expects the file to be absent, so a failed deletion would look like a second migration. It also keeps the cache text for a later comparison, and an empty text would make that comparison say little. Asserting both the deletion and a non-empty text settles this. The second load there is expected to find one type, so the rewritten cache cannot be empty.

The scan log test creates the real home folder before it logs anything and then looks for a log underneath it. If the folder cannot be made, the missing log would read like a fault in `scanLog`. Asserting `wasOk()` on the returned `Result` puts the blame where it belongs.

All expectations about the catalog keep their values, so nothing here asks for different behaviour from the program. The new assertions only concern steps that these tests already rely on, and they hold whenever the temporary folder is writable. I see no need for a test of the helpers themselves. What matters is that the existing tests still pass on a healthy disk and end at the faulty step on a broken one.

@@ -31,21 +31,29 @@
 class CatalogFiles : public ScanTestEnv
 {
 protected:
+    // Puts a text file into the hosting folder, which is made when it is missing. This helper and
+    // writeCache() return void because ASSERT_TRUE needs that, and a failed assertion leaves just
+    // the helper. Call both inside ASSERT_NO_FATAL_FAILURE, or the test goes on without its files.
+    void writeHostingFile (const char* name, const juce::String& text)
+    {
+        ASSERT_TRUE (hosting().createDirectory().wasOk()) << hosting().getFullPathName();
+        ASSERT_TRUE (hostingFile (name).replaceWithText (text)) << name;
+    }
+
     // Call this before acquire(). With `migrated` true the marker file is present and the load
     // leaves the blacklist alone; with false no marker is written, so the migration runs if the
-    // folder has none yet. The function returns void because ASSERT_TRUE needs that, and a failed
-    // assertion leaves just this helper, not the calling test.
+    // folder has none yet.
     void writeCache (const std::vector<juce::PluginDescription>& types, const juce::StringArray& blacklisted, bool migrated)
     {
         juce::KnownPluginList l;
         for (const auto& t : types)
-            l.addType (t);
+            ASSERT_TRUE (l.addType (t)) << "listed twice: " << t.fileOrIdentifier;
         for (const auto& b : blacklisted)
             l.addToBlacklist (b);
-        hosting().createDirectory();
+        ASSERT_TRUE (hosting().createDirectory().wasOk()) << hosting().getFullPathName();
         ASSERT_TRUE (l.createXml()->writeTo (hostingFile ("known-plugins.xml")));
         if (migrated)
-            hostingFile ("blocklist-migrated-3.0.2").replaceWithText ("0");
+            writeHostingFile ("blocklist-migrated-3.0.2", "0");
     }
 
     static juce::StringArray names (const host::PluginCatalog& c)
@@ -113,7 +121,7 @@
 {
     // The marker must be there, or the migration would lift /x/Bad.vst3 and the blacklist check
     // below would fail.
-    writeCache ({}, { "/x/Bad.vst3" }, true);
+    ASSERT_NO_FATAL_FAILURE (writeCache ({}, { "/x/Bad.vst3" }, true));
     auto catalog = host::PluginCatalog::acquire();
     EXPECT_EQ (catalog->list.getNumTypes(), 0);
     EXPECT_EQ (catalog->list.getBlacklistedFiles(), juce::StringArray ({ "/x/Bad.vst3" }));
@@ -126,11 +134,11 @@
     // The first entry is dropped for its identifier and the second for its maker. The maker
     // comparison is case-sensitive, so "apple" stays, while identifiers are matched in any letter
     // case.
-    writeCache ({ type ("AppleAU", "Maker", "AudioUnit:Effects/aufx,dcmp,appl", "AudioUnit"),
-                  type ("ByApple", "Apple", "/x/ByApple.vst3"),
-                  type ("LowerApple", "apple", "/x/LowerApple.vst3"),
-                  type ("Other", "Maker", "/x/Other.vst3") },
-                {}, true);
+    ASSERT_NO_FATAL_FAILURE (writeCache ({ type ("AppleAU", "Maker", "AudioUnit:Effects/aufx,dcmp,appl", "AudioUnit"),
+                                           type ("ByApple", "Apple", "/x/ByApple.vst3"),
+                                           type ("LowerApple", "apple", "/x/LowerApple.vst3"),
+                                           type ("Other", "Maker", "/x/Other.vst3") },
+                                         {}, true));
     auto catalog = host::PluginCatalog::acquire();
     EXPECT_EQ (names (*catalog), juce::StringArray ({ "LowerApple", "Other" }));
     // The cache file keeps them until the next save.
@@ -141,11 +149,11 @@
 {
     // Of the four blocked entries the three file paths are lifted and the Apple identifier stays
     // blocked, which gives the 3 in the note and in the marker.
-    writeCache ({ type ("Other", "Maker", "/x/Other.vst3") },
-                { "/x/A.vst3", "/x/B.vst3", "/x/C.vst3", "AudioUnit:Effects/aufx,dcmp,appl" }, false);
+    ASSERT_NO_FATAL_FAILURE (writeCache ({ type ("Other", "Maker", "/x/Other.vst3") },
+                                         { "/x/A.vst3", "/x/B.vst3", "/x/C.vst3", "AudioUnit:Effects/aufx,dcmp,appl" }, false));
     // A is both blocked and named as being scanned. After the load it must be off the blacklist
     // and this file must be gone.
-    hostingFile ("scan-in-progress.txt").replaceWithText ("/x/A.vst3\n");
+    ASSERT_NO_FATAL_FAILURE (writeHostingFile ("scan-in-progress.txt", "/x/A.vst3\n"));
 
     {
         // The inner scope drops the last reference, so the acquire() further down loads from disk
@@ -162,8 +170,9 @@
 
     // With the note removed, its return would reveal a second migration. The cache text is kept
     // for the same purpose: a second load must leave it unchanged.
-    hostingFile ("scan-incomplete.txt").deleteFile();
+    ASSERT_TRUE (hostingFile ("scan-incomplete.txt").deleteFile());
     const auto cacheBefore = readText (hostingFile ("known-plugins.xml"));
+    ASSERT_TRUE (cacheBefore.isNotEmpty());
     {
         auto catalog = host::PluginCatalog::acquire();
         EXPECT_EQ (catalog->list.getNumTypes(), 1);
@@ -199,22 +208,27 @@
 
     // The hostile entry has to stay last, because the check after the loop reads the folder as the
     // final round leaves it.
-    const std::function<void()> writers[] = {
-        [&] { hostingFile ("known-plugins.xml").replaceWithData (noise.getData(), noise.getSize()); },
-        [&] { hostingFile ("known-plugins.xml").replaceWithText ("<KNOWNPLUGINS><PLUGIN name=\"half"); },
-        [&] { hostingFile ("known-plugins.xml").replaceWithText ("<KNOWNPLUGINS><PLUGIN/><BLACKLISTED/><PLUGIN name=\"x\" format=\"\"/><OTHER/></KNOWNPLUGINS>"); },
-        [&] { hostingFile ("known-plugins.xml").replaceWithText ("<OTHERROOT><PLUGIN name=\"x\"/></OTHERROOT>"); },
-        [&] { writeCache ({ hostile }, { hostileName }, true); },
+    const struct
+    {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        { "random bytes", [&] { ASSERT_TRUE (hostingFile ("known-plugins.xml").replaceWithData (noise.getData(), noise.getSize())); } },
+        { "cut-off tag", [&] { writeHostingFile ("known-plugins.xml", "<KNOWNPLUGINS><PLUGIN name=\"half"); } },
+        { "missing attributes", [&] { writeHostingFile ("known-plugins.xml", "<KNOWNPLUGINS><PLUGIN/><BLACKLISTED/><PLUGIN name=\"x\" format=\"\"/><OTHER/></KNOWNPLUGINS>"); } },
+        { "other root", [&] { writeHostingFile ("known-plugins.xml", "<OTHERROOT><PLUGIN name=\"x\"/></OTHERROOT>"); } },
+        { "hostile name", [&] { writeCache ({ hostile }, { hostileName }, true); } },
     };
 
-    for (const auto& write : writers)
-    {
-        hosting().deleteRecursively();
-        hosting().createDirectory();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (hosting().deleteRecursively());
         // Deleting the folder also removed the marker, so it is put back to keep the migration out
         // of these rounds.
-        hostingFile ("blocklist-migrated-3.0.2").replaceWithText ("0");
-        write();
+        ASSERT_NO_FATAL_FAILURE (writeHostingFile ("blocklist-migrated-3.0.2", "0"));
+        // A round whose file was not written would load an empty folder and pass the check below.
+        ASSERT_NO_FATAL_FAILURE (c.write());
         auto catalog = host::PluginCatalog::acquire();
         // Saving right after a damaged load checks that whatever was accepted can also be written
         // out again.
@@ -231,7 +245,7 @@
 
 TEST_F (CatalogFiles, ScanLogLinesGoToEveryLogAndTheHostEventSink)
 {
-    realHomeFolder().createDirectory();
+    ASSERT_TRUE (realHomeFolder().createDirectory().wasOk());
     juce::StringArray events;
     host::setHostEventSink ([&events] (const juce::String& e) { events.add (e); });
 
